The tests that run the built program know two arrangements: every standard stream a pipe with no terminal, or standard input and output on the terminal with standard error on a pipe. At a shell, the usual cases are a refusal that appears on the terminal and help that is piped elsewhere, and neither is tested. Please let a run on a terminal have any combination of its three standard streams on it. For --help, --version and a refused option, check that each text reaches only its own stream, and that the terminal's input, output and local flags and control characters stay as they were.

The present runProgram takes the arguments and a Terminal pointer, and that pointer decides the whole arrangement. With a null pointer, descriptors 0 and 1 are pipes. With a terminal, descriptor 0 is the terminal, opened by name, and descriptor 1 is a duplicate of it. Descriptor 2 is err.write in both branches, and the comment above the function says so: standard error is always a pipe.

That leaves out the way people mostly meet the program. Someone who types a wrong option at a prompt has standard error on the terminal, and someone who pipes --help into a pager has standard output on a pipe while the controlling terminal is still there. A program that writes to its controlling terminal directly, or that picks its stream by asking whether one of them is a terminal, could pass both present arrangements and still misbehave in these.

The rule I want to pin down is already stated for handleCommandLine: texts go to `out` and `err`, and a refused command line touches nothing else, the terminal least of all. So I expect the program to meet the new checks as it stands. The gap is in what the tests can set up, not in a known fault of the program.

The smallest useful description of an arrangement is three booleans, one for each standard stream, saying whether that stream is the terminal. I call the struct OnTerminal and give its members the defaults true, true and false, which is exactly what a run with a terminal gets today. As a defaulted last parameter of runProgram, it leaves the existing two-argument calls valid, and a terminal run without the third argument keeps its wiring.

I considered an enumeration of named arrangements instead. It would need a switch inside runProgram that translates each name back into three wirings, and a new arrangement would mean a change in two places. The booleans map straight onto the three descriptors, so the spawn code can use them directly.

Without a terminal the booleans have no meaning, yet their defaults say true for two of the streams. I therefore take the parameter by value and set all three to false when the pointer is null. After that point a single set of lines wires both kinds of run, and descriptor 0 is never duplicated in the belief that it is a terminal.

The order of the file actions matters. The terminal has to be opened in the new session even if no standard stream ends up on it, because opening it is what makes it the controlling terminal. I keep opening it on descriptor 0, then fill descriptors 1 and 2 either from descriptor 0 or from their pipes, and only then put the input pipe on descriptor 0 if standard input is redirected. If the input pipe came earlier, a standard output meant for the terminal would become a duplicate of the pipe's read end. Replacing descriptor 0 afterwards does not take the controlling terminal away from the session.

Reading the output becomes simpler. Today out.read is drained only when there is no terminal, which would lose the answer of a run whose output is redirected while a terminal exists. Draining both pipes in every run is correct. makePipe is asked for close-on-exec descriptors, so a write end that the program was not given goes away when the program starts, and the parent has already reset its own copies. Such a pipe simply reports its end and leaves its string empty.

One consequence deserves a thought. When both standard output and standard error are on the terminal, neither pipe stays open for the life of the program, so the drain finishes early and waitpid does the actual waiting. That is still correct, because the terminal is read only after waitpid has returned. A program that hung there would hold up the test in waitpid, which is acceptable for commands that only print a text and exit.

Take --bogus with all three streams on the terminal. Under the present lines that arrangement cannot be asked for: a run with a terminal puts the refusal in run.err and leaves run.shown empty. With {true, true, true}, the status is still status::commandLineMisuse, which is 2, but run.err and run.out are empty and run.shown holds the refusal. The terminal's carriage returns do not disturb the comparison, because what is kept in shown has them taken out.

Take --help with {true, false, true}, the pager case. At present a run that has a terminal always shows the help text there. With the new wiring the status is 0, run.out equals the text that standardOutputOf produces in-process, run.err is empty and run.shown is empty as well. The last check is the valuable one, because it catches anything that leaks to the terminal past the redirected stream.

Three booleans give eight arrangements, and the existing test LeavesItsTerminalAsItWas already runs {true, true, false}. I list the other seven in a table, each with a short phrase that goes into the failure message beside the argument. Generating them with nested loops would be shorter, but a failure would then report three bare booleans instead of words such as "output redirected". Seven arrangements times three command lines means 21 short runs, which is a reasonable cost.

The expectations can be computed rather than listed. Each case has one expected text for standard output and one for standard error, and one of the two is empty. A stream on a pipe must deliver its text there, and a stream on the terminal must leave its pipe string empty. The terminal must show the texts of those streams that are on it, joined. Since no case writes to both streams, the join does not depend on the order in which the two would arrive.

The new test must also compare the terminal's modes before and after, as the existing one does with c_iflag, c_oflag, c_lflag and c_cc. I move those four comparisons unchanged into expectSameModes and call it from both tests, so that the existing test checks precisely what it did before. Each run gets a fresh terminal, so text or modes left by one arrangement cannot affect the next. The comments at the top and above runProgram also need new wording, since standard error is no longer always a pipe.

@@ -1,5 +1,6 @@
 // The built program answers its command line before it touches anything: run through pipes
-// with no controlling terminal, and run with a pseudo-terminal as its terminal.
+// with no controlling terminal, and run with a pseudo-terminal as its terminal, whichever
+// of its standard streams are on it.
 #include "cli/CommandLine.h"
 #include "posix/UniqueFd.h"
 #include "support/MemoryStream.h"
@@ -90,24 +91,34 @@
     return shown;
 }
 
-// Runs the program in a session of its own, standard error always a pipe. Without a
-// terminal, standard input is an empty pipe and standard output a pipe; with one, the
-// terminal is standard input, standard output and the controlling terminal.
-ProgramRun runProgram(const std::vector<std::string>& args, Terminal* terminal) {
+// Which standard streams of the program are its terminal; the others are pipes.
+struct OnTerminal {
+    bool in = true;
+    bool out = true;
+    bool err = false;
+};
+
+// Runs the program in a session of its own. Without a terminal, its standard streams are
+// all pipes, standard input an empty one. With one, the terminal is the controlling
+// terminal and the standard streams that `on` says; the others are pipes all the same.
+ProgramRun runProgram(const std::vector<std::string>& args, Terminal* terminal,
+                      OnTerminal on = {}) {
     ProgramRun run;
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (terminal != nullptr) {
-        // Opened once the new session has begun, the terminal becomes its controlling one.
+        // Opened once the new session has begun, the terminal becomes its controlling one,
+        // and stays so even if no standard stream is left on it.
         posix_spawn_file_actions_addopen(&actions, 0, terminal->slaveName.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+        on = {false, false, false};
+    }
+    posix_spawn_file_actions_adddup2(&actions, on.out ? 0 : out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, on.err ? 0 : err.write.get(), 2);
+    // Last, because the other two may be copies of the terminal on descriptor 0.
+    if (!on.in) posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -126,9 +137,8 @@
     in.write.reset();
     out.write.reset();
     err.write.reset();
-    std::vector<std::pair<int, std::string*>> streams = {{err.read.get(), &run.err}};
-    if (terminal == nullptr) streams.push_back({out.read.get(), &run.out});
-    drain(streams);
+    // A pipe the program was not given is at its end as soon as the program has started.
+    drain({{err.read.get(), &run.err}, {out.read.get(), &run.out}});
 
     int waitStatus = 0;
     EXPECT_EQ(::waitpid(pid, &waitStatus, 0), pid);
@@ -160,6 +170,31 @@
     {{"--version"}, 0, true},
     {{"--bogus"}, status::commandLineMisuse, false},
 };
+
+struct Redirection {
+    const char* what;
+    OnTerminal on;
+};
+
+// Every arrangement but the default one of OnTerminal, which has a test of its own.
+const std::vector<Redirection> redirections = {
+    {"nothing redirected", {true, true, true}},
+    {"output redirected", {true, false, true}},
+    {"output and errors redirected", {true, false, false}},
+    {"input redirected", {false, true, true}},
+    {"input and errors redirected", {false, true, false}},
+    {"input and output redirected", {false, false, true}},
+    {"everything redirected", {false, false, false}},
+};
+
+void expectSameModes(const termios& before, const termios& after, const std::string& label) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag) << label;
+    EXPECT_EQ(before.c_oflag, after.c_oflag) << label;
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << label;
+    EXPECT_EQ(std::string(before.c_cc, before.c_cc + NCCS),
+              std::string(after.c_cc, after.c_cc + NCCS))
+        << label;
+}
 
 TEST(CommandLineProgram, AnswersThroughPipesWithNoTerminal) {
     for (const Case& c : cases) {
@@ -184,12 +219,29 @@
         EXPECT_EQ(run.shown, c.answersOnStandardOutput ? standardOutputOf(c.args) : "")
             << c.args[0];
         EXPECT_EQ(run.err, c.answersOnStandardOutput ? "" : refusal) << c.args[0];
-        EXPECT_EQ(before.c_iflag, after.c_iflag) << c.args[0];
-        EXPECT_EQ(before.c_oflag, after.c_oflag) << c.args[0];
-        EXPECT_EQ(before.c_lflag, after.c_lflag) << c.args[0];
-        EXPECT_EQ(std::string(before.c_cc, before.c_cc + NCCS),
-                  std::string(after.c_cc, after.c_cc + NCCS))
-            << c.args[0];
+        expectSameModes(before, after, c.args[0]);
+    }
+}
+
+// The terminal shows the texts of the streams that are on it and not a byte more.
+TEST(CommandLineProgram, KeepsEachTextToItsStream) {
+    for (const Case& c : cases) {
+        const std::string out = c.answersOnStandardOutput ? standardOutputOf(c.args) : "";
+        const std::string err(c.answersOnStandardOutput ? "" : refusal);
+        for (const Redirection& r : redirections) {
+            const std::string label = c.args[0] + ", " + r.what;
+            Terminal terminal = openTerminal();
+            termios before{}, after{};
+            ASSERT_EQ(::tcgetattr(terminal.slave.get(), &before), 0) << label;
+            const ProgramRun run = runProgram(c.args, &terminal, r.on);
+            ASSERT_EQ(::tcgetattr(terminal.slave.get(), &after), 0) << label;
+
+            EXPECT_EQ(run.status, c.status) << label;
+            EXPECT_EQ(run.out, r.on.out ? "" : out) << label;
+            EXPECT_EQ(run.err, r.on.err ? "" : err) << label;
+            EXPECT_EQ(run.shown, (r.on.out ? out : "") + (r.on.err ? err : "")) << label;
+            expectSameModes(before, after, label);
+        }
     }
 }
 
